The exam host's project walk is all or nothing. Once a project loads, it goes through both groups and each listed entity type, region and floor, so examining one floor means digging through the whole output.

Let the environment variable EXAM_HOST_ONLY narrow the walk, written as group:types:regions:floors, for example "CVQ:1:2,3". The group is CVQ or RBQ in any case, ids are comma-separated, and empty or omitted parts mean no restriction. Readable output should state the restriction. A malformed value should be reported on stderr and the whole project walked. Without the variable, output stays as it is.

When load answers 0, run calls walk once for the civil quantities and once for rebar, with nothing between them that could leave one out. Inside walk, the loops over types, regions and floors take each member that listingMembers returns and go straight down. The size of the output therefore depends only on the project and the output format, and a person interested in one floor has no means of saying so.

The comment above walk already gives the arithmetic. One type with two regions and three floors in each costs 1 + 1 + 2 + 6 * 4 = 28 calls for the civil group alone. The rebar group has one quantity getter instead of three, so the same shape costs 1 + 1 + 2 + 6 * 2 = 16 calls there. A project with many types multiplies these numbers, while the question behind a run is often about a single floor.

The restriction has to reach walk from outside. The natural route would be a parameter on run or on the constructor, but the class interface is shared with the host's main function, which simply returns walker.run(project). I want that call to keep its present meaning and its present signature. An environment variable suits a command-line tool like this one: it needs no new argument, and a run that does not set it behaves as before.

The value mirrors the order in which walk descends: group, types, regions, floors, separated by colons. I use the prefixes CVQ and RBQ for the group, because they appear in the getter names that the output prints, so the user can copy them from there. An empty part means no restriction at that level, and parts at the end may be left out. ":1" therefore means entity type 1 in both groups, and "RBQ" means the whole rebar group.

Each id part accepts a comma-separated list rather than a single number. Comparing two regions is as likely a wish as looking at one, and the cost is only a short loop in readIds. An empty list then serves as "no restriction", so I need no reserved id for that purpose. This matters because the ids come from the library, and I do not want to assume that some number, such as -1, can never occur among them.

The parsed value is a small Selection struct, and it travels as the last member of Service. That way walk keeps its single parameter, and the two brace initialisers in run just gain one more item after the quantities. Selection has to be defined before Service for this, so it goes into an unnamed namespace directly after the includes, together with the functions that read it. Keeping the format and its reader side by side also makes the rules easy to find.

I filter the ids that the listings return, instead of calling the getters directly with the ids from the variable. Direct calls would save a few listing calls, but they would also ask the library about combinations that it never offered. The walk would then no longer behave like a host that goes from listing to listing, and the headings would lose their names. With filtering, every call that remains has the same arguments as in a full walk.

It follows that the listing calls on the chosen path are still printed in full. With "CVQ:1:2" and the project from the comment, the type listing, the region listing and one floor listing appear, followed by three floors with four calls each. That makes 1 + 1 + 1 + 3 * 4 = 15 calls for the civil group instead of 28, and the rebar group's 16 calls disappear. With "CVQ:1:2:3" the civil group drops to 1 + 1 + 1 + 4 = 7 calls, provided that region 2 lists a floor 3.

An id that is absent from its listing selects nothing below that level. I considered a separate message for this case, but the listing has just been printed with the ids it does contain, so the reader can see the mismatch there. The same id may also be present in one region and absent in another, which is perfectly normal for floors, and a message for each such region would be noise.

A malformed value needs a decision, because run returns the code of load and the host passes that on. Inventing another return value would blur its meaning. Silently walking nothing would look like an empty project, which is worse. So I write one line to stderr that quotes the value and shows the expected form, and then walk everything. "CVQ:one", "XYZ:1" and a value with five parts all end up there, as does "CVQ:1,,2", because an empty element between commas is not a number.

That message must not go to out_, since JSON output is one object per line and a stray sentence would break a reader of it. For a valid restriction, readable output gets a line such as only "CVQ:1:2" right after the load line, so that a saved output is not mistaken for a full one. It goes through heading, which probably prints only in readable form; that has to hold for the JSON lines to stay clean. JSON output still reveals the path through the arguments of its calls.

Some details of reading deserve care. I trim the whole value, because a trailing space is easily picked up when a variable is set in a Windows shell, and I convert the group to upper case so that "cvq" works too. An unset or empty variable becomes an empty text, and splitting that at the colon gives one empty part, so it passes through readSelection as "no restriction" without a special case. readSelection fills a local Selection and copies it out only on success, so a half-read value such as "CVQ:1:x" leaves nothing behind.

What surrounds the walk stays put. load still runs first, getVersionRegionFloorInfo is still asked whenever load answers 0, since it describes the project as a whole, and unload still follows in either case. The count in the comment above walk is true only for an unrestricted walk, so it needs to say that, and the narrowed count is a useful second example beside it.

A test should pin down that the output with the variable unset equals the present output in both formats. Beyond that, "CVQ:1:2" on a project with the shape above should give the 15 civil calls and no call whose name contains RBQ, while ":1" should reach both groups. A malformed value should give the full walk with no line announcing a restriction, and the return value should be the code of load throughout. An id that no listing contains should leave the listing calls in place and ask no element or quantity getter.

@@ -4,6 +4,9 @@
  * goes down from entity types to regions to floors, and the ids read from one listing become the
  * arguments of the next call. call() prints an answer and returns its text, which listingMembers()
  * turns into those ids. The library must have been opened before run().
+ *
+ * The environment variable EXAM_HOST_ONLY narrows the walk to a part of the project. It is written
+ * as group:types:regions:floors, and readSelection() tells the details.
  */
 #include "ProjectWalker.h"
 
@@ -14,6 +17,61 @@
 #include <QJsonObject>
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+// The part of a project to walk. An empty prefix stands for both groups, and an empty list of ids
+// for every member of the listings at that level.
+struct Selection
+{
+    QString prefix;   // "CVQ", "RBQ" or empty
+    QList<int> types;
+    QList<int> regions;
+    QList<int> floors;
+};
+
+// Reads ids separated by commas. An empty text gives no ids; an element that is not a whole decimal
+// number makes the answer false.
+bool readIds(const QString& text, QList<int>* ids)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int id = part.toInt(&ok, 10);
+        if (!ok)
+            return false;
+        ids->append(id);
+    }
+    return true;
+}
+
+// Reads group:types:regions:floors. Any part may be empty, and parts at the end may be left out:
+// "CVQ:1:2,3" is regions 2 and 3 of civil type 1, ":1" is type 1 of both groups, and the empty text
+// is the whole project. Returns false, with only untouched, when the text is malformed.
+bool readSelection(const QString& text, Selection* only)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 4)
+        return false;
+    Selection read;
+    read.prefix = parts.at(0).toUpper();
+    if (!read.prefix.isEmpty() && read.prefix != QLatin1String("CVQ") && read.prefix != QLatin1String("RBQ"))
+        return false;
+    if (!readIds(parts.value(1), &read.types) || !readIds(parts.value(2), &read.regions)
+        || !readIds(parts.value(3), &read.floors))
+        return false;
+    *only = read;
+    return true;
+}
+
+bool wanted(const QList<int>& ids, int id)
+{
+    return ids.isEmpty() || ids.contains(id);
+}
+}
 
 // Lets one walk serve both groups. The quantity getters carry their full names, because these
 // cannot be built from the prefix as the others are.
@@ -26,6 +84,7 @@
     QtxText2Fn floors;
     QtxText3Fn elements;
     QList<QPair<QString, QtxText3Fn>> quantities;
+    Selection only;
 };
 
 namespace {
@@ -94,20 +153,30 @@
 }
 
 // With one type, two regions and three floors in each, the civil group makes 1 + 1 + 2 + 6 * 4 =
-// 28 calls, the 4 being the element getter and three quantities.
+// 28 calls when nothing is narrowed, the 4 being the element getter and three quantities. Narrowed
+// to one of the regions it makes 1 + 1 + 1 + 3 * 4 = 15. The ids of a selection only filter the
+// listings, so the library is never asked about an id that it did not list.
 void ProjectWalker::walk(const Service& s)
 {
+    if (!s.only.prefix.isEmpty() && s.only.prefix != s.prefix)
+        return;
     heading(s.title, 0);
     const QString types = call(QStringLiteral("get%1ALLEntType").arg(s.prefix), {}, s.types(), 1);
     for (const auto& type : listingMembers(types)) {
+        if (!wanted(s.only.types, type.first))
+            continue;
         heading(QStringLiteral("entity type %1 \"%2\"").arg(type.first).arg(type.second), 1);
         const QString regions = call(QStringLiteral("get%1ALLRegion").arg(s.prefix), {type.first},
                                      s.regions(type.first), 2);
         for (const auto& region : listingMembers(regions)) {
+            if (!wanted(s.only.regions, region.first))
+                continue;
             heading(QStringLiteral("region %1 \"%2\"").arg(region.first).arg(region.second), 2);
             const QString floors = call(QStringLiteral("get%1AllFloor").arg(s.prefix), {type.first, region.first},
                                         s.floors(type.first, region.first), 3);
             for (const auto& floor : listingMembers(floors)) {
+                if (!wanted(s.only.floors, floor.first))
+                    continue;
                 heading(QStringLiteral("floor %1 \"%2\"").arg(floor.first).arg(floor.second), 3);
                 const QVariantList args{type.first, region.first, floor.first};
                 call(QStringLiteral("get%1AllEnt").arg(s.prefix), args,
@@ -121,6 +190,15 @@
 
 int ProjectWalker::run(const QString& projectFile)
 {
+    const QString asked = QString::fromLocal8Bit(qgetenv("EXAM_HOST_ONLY")).trimmed();
+    Selection only;
+    const bool understood = readSelection(asked, &only);
+    if (!understood) {
+        // Not to out_, where it would stand among the JSON lines.
+        QTextStream err(stderr);
+        err << "EXAM_HOST_ONLY: \"" << asked
+            << "\" is not of the form group:types:regions:floors; walking the whole project\n";
+    }
     // Held in a variable so that the pointer given to load stays valid during the call.
     const QByteArray file = projectFile.toLocal8Bit();
     const int code = lib_.load(file.constData(), "");
@@ -134,15 +212,20 @@
         out_ << "load(\"" << projectFile << "\"): " << code << '\n';
     }
     if (code == 0) {
+        // Keeps a narrowed output from being taken for a full one.
+        if (understood && !asked.isEmpty())
+            heading(QStringLiteral("only \"%1\"").arg(asked), 0);
         call(QStringLiteral("getVersionRegionFloorInfo"), {}, lib_.getVersionRegionFloorInfo(), 0);
         walk({QStringLiteral("civil quantities"), QStringLiteral("CVQ"), lib_.getCVQALLEntType,
               lib_.getCVQALLRegion, lib_.getCVQAllFloor, lib_.getCVQAllEnt,
               {{QStringLiteral("getCVQBQWorkQty"), lib_.getCVQBQWorkQty},
                {QStringLiteral("getCVQNormWorkQty"), lib_.getCVQNormWorkQty},
-               {QStringLiteral("getCVQReportQty"), lib_.getCVQReportQty}}});
+               {QStringLiteral("getCVQReportQty"), lib_.getCVQReportQty}},
+              only});
         walk({QStringLiteral("rebar"), QStringLiteral("RBQ"), lib_.getRBQALLEntType, lib_.getRBQALLRegion,
               lib_.getRBQAllFloor, lib_.getRBQAllEnt,
-              {{QStringLiteral("getRBQExportQty"), lib_.getRBQExportQty}}});
+              {{QStringLiteral("getRBQExportQty"), lib_.getRBQExportQty}},
+              only});
     }
     lib_.unload();
     if (format_ == Format::JsonLines)
